The random horizontal mover and the UI ping-pong move each carry their own arithmetic for stepping towards a point, and they treat a zero distance differently. With a negative moveSpeed, a UI element already at its goal gets a NaN position. Both should follow one rule, and that element should stay where it is. Other movement, including backing away at negative speed, should remain unchanged.

LoopRandomHorizontalMovement::Update and UIMoveTween::Update do the same job: measure the distance to a point, land exactly on that point if the step covers the distance, and otherwise move by step along the normalised direction. They differ in how they guard the division. The mover skips the whole move unless length is greater than zero. The UI tween relies on length <= step to catch a zero length, which works for a step of zero or more but fails for a negative one, as its own comment concedes.

I want a single function that holds the landing test, the zero-length guard and the meaning of a negative step. It takes the position by reference and returns whether it landed, because UIMoveTween has to flip _towardTo on landing while the mover ignores the result and relies on _resetIn. Returning only the new position and comparing it with the goal would be weaker: an element that sits on its goal with a negative step would then count as having arrived, although the landing test says otherwise. Clamping the step to zero or more is not an option either, since the mover travels left precisely by having a negative speed. A file-local static function is enough, so the component interfaces stay as they are.

Ordinary values come out the same. A mover at x 1 with its target at x 2, speed -0.1 and a delta of 0.5 seconds has a step of -0.05, and it goes to x 0.95 under both the present and the new code. A UI element at x 0 with its goal at x 3, moveSpeed 3 and the same delta goes to 1.5. On the next such frame the remaining 1.5 equals the step, so it lands on 3 and turns round, again as it does now.

The difference appears when a UI element is already on its goal and moveSpeed is -3. With a delta of 0.5 the step is -1.5, and the test 0 <= -1.5 fails. The present code then divides a zero vector by zero and sets a NaN position. With the shared function the element keeps its position and _towardTo does not change. This can happen when both ends of the move coincide. For the mover, a zero distance now leads to SetLocalPosition with an equal position where the call is skipped today, so its placement does not change.

A test should pin down the exact landing and the turn when the step equals the distance, the leftward drift at negative speed, and the finite position for coinciding ends with a negative moveSpeed. It should also cover a delta of zero: an element short of its goal stays put, and one on its goal still turns, because 0 <= 0 holds before and after.

@@ -43,15 +43,28 @@
     _resetIn = speed != 0.f ? travelDistance / std::abs(speed) : 0.f;
 }
 
+// Moves p by step along the line to target and returns whether it landed there. It lands exactly,
+// without overshoot. A negative step backs away, or leaves p alone when it is already on target and
+// the line has no direction.
+static bool StepToward(glm::vec3& p, const glm::vec3& target, float step)
+{
+    const glm::vec3 toward = target - p;
+    const float length = glm::length(toward);
+    if (length <= step) {
+        p = target;
+        return true;
+    }
+    if (length > 0.f) p += toward / length * step;
+    return false;
+}
+
 void LoopRandomHorizontalMovement::Update()
 {
     const float dt = engine::Time::DeltaTime();
     // A negative speed moves away from the target: the mover travels left.
-    const glm::vec3 p = GetTransform()->LocalPosition();
-    const glm::vec3 toward = targetPosition - p;
-    const float length = glm::length(toward);
-    const float step = speed * dt;
-    if (length > 0.f) GetTransform()->SetLocalPosition(step >= length ? targetPosition : p + toward / length * step);
+    glm::vec3 p = GetTransform()->LocalPosition();
+    StepToward(p, targetPosition, speed * dt);
+    GetTransform()->SetLocalPosition(p);
     _resetIn -= dt;
     if (_resetIn <= 0.f) ResetMovement();
 }
@@ -105,18 +118,10 @@
 
 void UIMoveTween::Update()
 {
-    const glm::vec3 goal = _towardTo ? toPos : fromPos;
-    const glm::vec3 p = GetTransform()->Position();
-    const float length = glm::distance(goal, p);
+    glm::vec3 p = GetTransform()->Position();
     const float step = moveSpeed * engine::Time::DeltaTime();
-    // Landing exactly on the goal prevents overshoot and, for speeds of zero or more, keeps a zero
-    // length out of the division below.
-    if (length <= step) {
-        GetTransform()->SetPosition(goal);
-        _towardTo = !_towardTo;
-    } else {
-        GetTransform()->SetPosition(p + (goal - p) / length * step);
-    }
+    if (StepToward(p, _towardTo ? toPos : fromPos, step)) _towardTo = !_towardTo;
+    GetTransform()->SetPosition(p);
 }
 
 void CanvasGroupTween::Start()
